Several integer accessors hide why the record store failed. The job size getters answer 0 when the record cannot be read, DYXGetKorvoMaster turns every read error into -1, and DYXSetJobDest and DYXSetJobPDL answer 0 even when the write fails. Getters that return the field directly mix read errors with negative values. Someone diagnosing a wrong job size or a lost destination has nothing to go on.

Please have these failures leave a line in the runtime's log with the export, the job number, the store's code and the value the caller receives. Results and out values must stay as they are.

The record store reports a failure as a precise code: its reads give -1 for a job number outside the range, -2 for a missing record and -3 for a missing record file. The integer accessors then lose that precision in several ways. I want to keep what the callers receive and put the lost information somewhere a maintainer can find it.

The size getters are the plainest case. DYXGetJobSize and DYXGetJobSize64 both test whether Read returned 0 and otherwise answer 0, so the code is compared and then forgotten. A job whose size really is 0 and a job that cannot be read give the same answer, and the existing comment in DYXGetJobSize already says so.

GetIntoOut loses the code on request. When readErrorIsMinusOne is true, the variable that held the read's code is overwritten with -1 before anything else sees it. DYXGetKorvoMaster passes true, and -1 is also the number stored when the master is given by name, so its caller cannot tell an unreadable job from a perfectly good one.

SetFieldIgnoringWrite drops a code on the way out. It calls Write as a bare statement and returns 0. DYXSetJobDest goes through it, so a destination that never reached the store is reported as set. Any later complaint about the wrong destination would start from a setter that claimed success.

GetField is subtler, because it does return the read's code, but through the same value as the field. A stored -2 and a missing record look alike. I count this as the same problem: the code reaches the caller, yet nobody can recognise it as a code.

The obvious alternative is to change the results, for example by returning the write's code from SetFieldIgnoringWrite or a negative size for an unreadable job. I reject that. Callers live with the present answers, and a size getter that starts returning -2 would alter their behaviour instead of explaining it. The runtime already offers LogSetFields and vor_Log, which are reachable through the headers in use here, so a log line is the least intrusive channel.

All the lines go through one function, LogStoreCode, so they share one form: the export, the job number, whether the read or the write failed, the code's name and number, and the value that the caller gets. DYXGetErrorName supplies the name, and it answers "Unregistered" for an unknown code, so the format always has a string to print. The last number matters most where the code is folded, because it connects the log line with what the caller reports.

The helpers are templates shared by many exports, so a line that named GetField would be of little use. I give the three helpers a trailing std::source_location parameter that defaults to current(). A default argument is evaluated where the call is written, so it names the export without any export having to pass its own name. The record store's header already uses a defaulted comparison operator, which is C++20, so the language version allows this. The size getters have no helper, and there I take the location at the top of the export, because inside the lambda it would name the lambda.

Consider DYXGetJobSize for job 12 when that job has no record. Today Read gives -2, the comparison with 0 fails, and the caller gets 0 with no other trace. Afterwards the caller still gets 0, and the log says that the read for job 12 failed with code -2 and that the caller gets 0. If the record exists and its JobSize is 0, the caller gets 0 and nothing is logged.

Now take DYXGetKorvoMaster when the store answers -3. At present both the result and the out value are -1, and the -3 is gone. With the change, GetIntoOut keeps the code in rc and the answer in value, so both places still receive -1 while the line shows -3 next to -1. When readErrorIsMinusOne is false, value equals rc, as it does now.

The calls happen inside the frame, after Read or Write has returned, so the library lock is held but no store call is in progress. LogStoreCode asks LogSetFields first and returns when lines of that level are not written, which keeps the formatting out of the path when logging is off. A successful call never reaches it. After shut-down the framed body does not run, so there is no line either.

Volume deserves a thought. A caller that keeps polling a job that has gone gets one line per failing call. I considered leaving -2 out as an ordinary answer, but for the size getters it is exactly the case that cannot be told from a real 0. If the lines turn out to be too many, the level is a single constant to change. I choose level 1 and the module name "dyx"; both still have to be checked against what the rest of the library passes to LogSetFields.

There is one side effect to keep in mind. LogSetFields sets the fields for the calling task's next vor_Log line. Code that sets its own fields and then calls one of these getters as an argument of vor_Log would, if the read fails, log under this file's position. That is probably rare and affects only the label of a log line, so I accept it.

A test should pin down both halves. With logging enabled for the level, reading the size of a job without a record should still give 0, and the log should gain a line with the export's name, the job number and -2. The same call for a job whose stored size is 0 should add no line. DYXGetKorvoMaster on an unreadable job should keep -1 in both places while the log shows the store's code. A failing write behind DYXSetJobDest is harder to provoke, since the read just before it must succeed, and probably needs the record file to disappear between the two.

@@ -2,6 +2,7 @@
 // destinations, languages and the resource list.
 #include <cstdint>
 #include <limits>
+#include <source_location>
 
 #include "attributes/record_edit.h"
 #include "core/frame.h"
@@ -14,15 +15,50 @@
 // The last index a sub-file name can carry.
 constexpr int32_t kLastSubFileIndex = 999;
 
-// A plain integer getter: the field, or the read's code.
+// The module and the level under which this file writes to the runtime's log.
+constexpr char kLogModule[] = "dyx";
+constexpr int32_t kLogLevel = 1;
+
+// The store call that a log line is about.
+constexpr char kReadStep[] = "read";
+constexpr char kWriteStep[] = "write";
+
+// Logs a store code that the export's result hides, or that its caller cannot
+// tell from a field value. `where` lies in the export, not in the helper that
+// it uses, so the line names the call that a component made. `result` is what
+// the caller gets: the code itself, or the value that stands in for it.
+//
+// Called inside the frame, once the store call has returned. It only reports:
+// the record and the export's result do not depend on it.
+void LogStoreCode(const std::source_location &where, const char *step, int32_t job, int32_t rc,
+                  int32_t result) {
+  // 0 means that lines of this level are not written; the formatting is then spared.
+  if (LogSetFields(where.file_name(), static_cast<int32_t>(where.line()), kLogModule,
+                   kLogLevel) == 0) {
+    return;
+  }
+  vor_Log("%s: job %d: the %s failed with %s (%d), the caller gets %d", where.function_name(), job,
+          step, DYXGetErrorName(rc), rc, result);
+}
+
+// A plain integer getter: the field, or the read's code, which is also logged.
+// `where` is left to its default, which is the place of the call in the export.
 template <typename Get>
-int32_t GetField(int32_t job, int32_t shutDown, Get &&get) {
+int32_t GetField(int32_t job, int32_t shutDown, Get &&get,
+                 std::source_location where = std::source_location::current()) {
   // The result after shut-down is a parameter because the exports disagree on it: the getters that
   // use this helper pass 0 or -1, not DYX_E_SHUT_DOWN.
   return FramedCode(shutDown, [&]() -> int32_t {
     // The field and the read's code share one return value, so a negative result can be either. An
     // attribute word of 0x80000000, for example, comes back as -2147483648.
-    return WithRecord(job, [&](const JobRecord &r) -> int32_t { return static_cast<int32_t>(get(r)); });
+    JobRecord r;
+    const int32_t rc = RecordStore::Instance().Read(job, r);
+    if (rc != 0) {
+      // The caller cannot see that this is a code and not a field; the log line says so.
+      LogStoreCode(where, kReadStep, job, rc, rc);
+      return rc;
+    }
+    return static_cast<int32_t>(get(r));
   });
 }
 
@@ -34,14 +70,19 @@
   return FramedCode(shutDown, [&]() -> int32_t { return ChangeRecord(job, change); });
 }
 
-// A setter whose write result nobody looks at: 0 once the record was read.
+// A setter whose write result the caller never gets: 0 once the record was
+// read. A failed write is logged under `where`, the call in the export.
 template <typename Change>
-int32_t SetFieldIgnoringWrite(int32_t job, Change &&change) {
-  // A failed read or a shut-down library is still reported; only the code of the write is dropped.
+int32_t SetFieldIgnoringWrite(int32_t job, Change &&change,
+                              std::source_location where = std::source_location::current()) {
+  // A failed read or a shut-down library is still reported to the caller; only the code of the
+  // write is kept from it.
   return FramedCode(DYX_E_SHUT_DOWN, [&]() -> int32_t {
     return WithRecord(job, [&](JobRecord &r) -> int32_t {
       change(r);
-      RecordStore::Instance().Write(job, r);
+      // The 0 below claims success, so the log is the one place that tells of a lost change.
+      const int32_t rc = RecordStore::Instance().Write(job, r);
+      if (rc != 0) LogStoreCode(where, kWriteStep, job, rc, 0);
       return 0;
     });
   });
@@ -49,19 +90,23 @@
 
 // Getters that hand the value back twice, as their result and through `out`.
 // `out` holds -1 until there is something better, also after shut-down.
+// A failed read is logged with the store's own code, whatever the caller gets.
 template <typename Get>
-int32_t GetIntoOut(int32_t job, int32_t *out, bool readErrorIsMinusOne, Get &&get) {
+int32_t GetIntoOut(int32_t job, int32_t *out, bool readErrorIsMinusOne, Get &&get,
+                   std::source_location where = std::source_location::current()) {
   // Tested before the frame, so a NULL `out` gives DYX_E_PARAM even after shut-down.
   if (out == nullptr) return DYX_E_PARAM;
   *out = -1;
   return FramedCode(-1, [&]() -> int32_t {
     JobRecord r;
-    // `value` first carries the read's code and, once that is 0, is reused for the field.
-    int32_t value = RecordStore::Instance().Read(job, r);
-    if (value != 0) {
+    // `rc` is what the store said, `value` what the caller gets; the log line needs both.
+    const int32_t rc = RecordStore::Instance().Read(job, r);
+    int32_t value = rc;
+    if (rc != 0) {
       // Folds the different read codes into one: a -3 from the store reaches the caller as -1, in
-      // the result and in `out` alike.
+      // the result and in `out` alike. The log line still shows the -3.
       if (readErrorIsMinusOne) value = -1;
+      LogStoreCode(where, kReadStep, job, rc, value);
     } else {
       // `get` may also return an error code of its own, as DYXGetSubFileLanguage does; it then
       // travels both ways just like a value.
@@ -175,7 +220,7 @@
 extern "C" DYX_EXPORT int32_t DYXGetKorvoMaster(int32_t job, int32_t *master) {
   // -1 stands for a failed read here, and it is also the number that DYXSetKorvoPlusMaster stores,
   // so a caller sees the same answer for an unreadable job and for one whose master is given by
-  // name.
+  // name. The log tells them apart: the unreadable job leaves a line there with the store's code.
   return GetIntoOut(job, master, true, [](const JobRecord &r) { return r.korvoMasterNumber; });
 }
 
@@ -232,6 +277,8 @@
 
 // The index is not looked at, so a destination can be stored before any sub-file is counted.
 // DYXGetJobDest hands it out only once FileCount is greater than the index asked for.
+// A result of 0 says no more than that the record was read, here and in DYXSetJobPDL; when the
+// write fails, its code goes to the log.
 extern "C" DYX_EXPORT int32_t DYXSetJobDest(int32_t job, int32_t, int32_t destination) {
   return SetFieldIgnoringWrite(job, [&](JobRecord &r) { r.destination = destination; });
 }
@@ -261,10 +308,18 @@
 // ---- job size: the 32-bit field for old callers, the 64-bit one for the truth ---
 
 extern "C" DYX_EXPORT int32_t DYXGetJobSize(int32_t job) {
+  // Taken here, because inside the lambda it would name the lambda and not the export.
+  const std::source_location where = std::source_location::current();
   return FramedCode(-1, [&]() -> int32_t {
     JobRecord r;
-    // A failed read gives 0, which a caller cannot tell from a job whose size is 0.
-    return RecordStore::Instance().Read(job, r) == 0 ? r.JobSize : 0;
+    const int32_t rc = RecordStore::Instance().Read(job, r);
+    if (rc != 0) {
+      // A failed read gives 0, which a caller cannot tell from a job whose size is 0. The code is
+      // kept in the log.
+      LogStoreCode(where, kReadStep, job, rc, 0);
+      return 0;
+    }
+    return r.JobSize;
   });
 }
 
@@ -277,9 +332,16 @@
 }
 
 extern "C" DYX_EXPORT int64_t DYXGetJobSize64(int32_t job) {
+  const std::source_location where = std::source_location::current();
   return Framed<int64_t>(-1, 0, [&]() -> int64_t {
     JobRecord r;
-    return RecordStore::Instance().Read(job, r) == 0 ? r.JobSize64 : 0;
+    const int32_t rc = RecordStore::Instance().Read(job, r);
+    if (rc != 0) {
+      // As in DYXGetJobSize: 0 for the caller, the code for the log.
+      LogStoreCode(where, kReadStep, job, rc, 0);
+      return 0;
+    }
+    return r.JobSize64;
   });
 }
 
